The instructions screen spells out the pairing of help pictures and image controls by hand in two places: when it binds the images, and when it looks one up by HelpPicture. Adding or renaming a picture means keeping both in step, and nothing in either place notices a picture that was forgotten. Please have the screen state this pairing once and use it for binding, looking up and placing the pictures, with a missing entry caught at build time. Behaviour must stay as it is, including that a value outside HelpPicture still gives imgPowerupWall.

Seven image controls on this screen correspond one to one with the seven values of HelpPicture, and the code states that correspondence by hand more than once. BindControls assigns each image member from a string literal that repeats the member's own name. Picture then has a switch that goes from each enum value to the same members. PlacePictures does not repeat the mapping, but it walks the enum by number, calls Picture for each value and casts its counter back and forth.

The cost shows up when the set of pictures changes. If an eighth value joined HelpPicture and nobody touched the switch, Picture would silently return imgPowerupWall for it, because the code after the switch returns that image for anything not handled. PlacePictures would then move the wall picture twice and leave the new one where it was. A compiler may warn about an unhandled enum value, but the present lines do not enforce it. A forgotten line in BindControls is worse, since the member would stay null until something dereferences it.

What the three functions need is one ordered list that says which member of Controls belongs to which picture. Pointers to members fit this well: Controls is a public nested struct, all seven members have the type Image*, and the same pointer to member serves for writing in BindControls and for reading elsewhere. So I put a constexpr std::array of them, kPictureControls, in an unnamed namespace, listed in the order of HelpPicture. The order has to be the enum's, because the position in the table is what stands for the picture.

I let the array deduce its length and compare that with kHelpPictureCount in a static_assert. If I gave the array its length explicitly, a missing initialiser would compile and leave a null member pointer at the end. With the deduced length, a missing or surplus entry stops the build as long as kHelpPictureCount is kept right. The assertion cannot detect two entries swapped with each other, so that remains a job for a test.

For binding, I also need the name of each control. The design header already declares HelpPictureControl, which is documented as giving the name of the control that shows a help picture, so the loop in BindControls passes its result to Ctl instead of carrying a second set of literals. This does make the binding depend on that function returning the names used in the design table. Its documented purpose says it does, but I would still check its seven results against the literals that disappear here. The label and the button are not help pictures and keep their own explicit lines.

Another way would be for Picture to look the control up by name on every call, using HelpPictureControl and Ctl, with no table at all. I decided against it for two reasons. The typed members would still have to be bound one by one, so the list in BindControls would survive. The result for a value outside the enum would also depend on what HelpPictureControl does with such a value, whereas today Picture itself guarantees imgPowerupWall.

That guarantee needs care once the switch is gone, because indexing an array with an arbitrary value would read out of bounds. I convert the enum to size_t and take the smaller of that and the last index, which belongs to imgPowerupWall. A negative value becomes a very large unsigned number, so a single upper bound handles both directions. The comment above the function describes falling through a switch, so it has to be reworded to describe the table.

Two inputs show that the results agree. For HelpPicture::PowerupSlow, whose value is 4, the switch returns imgPowerupSlow, and the table holds the same member at index 4. For static_cast<HelpPicture>(9), the switch matches no case and returns imgPowerupWall, while the new lines reduce 9 to 6 and also reach imgPowerupWall. A value of -1 ends at index 6 by the same rule.

Loading behaviour matters here as well. Picture goes through C(), which loads the screen first, and it must continue to do so because callers outside the screen use it directly. BindControls must not go through C() or Picture, since it runs as part of loading, so its loop writes to the members through the local reference c. PlacePictures is private and is meant to run only when the controls are bound, so it can read c_ directly. That is an assumption about its call sites which I should confirm.

In PlacePictures the loop counter becomes a size_t that indexes both the table and places_, which removes the casts. If the entry at index 2 is 1200 twips left and 3450 twips top, both versions set Left and Top of imgArrow to those two numbers. The early return when no places are set stays in front of the loop, so the pictures still keep their design positions in that case.

A test should compare Picture with the matching named member of Controls for each of the seven values, since that is the check that would expose swapped entries. It should also confirm that values just past either end of the enum, such as -1 and 7, give imgPowerupWall. A third check would set seven different places and verify that each named image has its own position, which covers binding and placing together. Callers need no change, because the signature of Picture and the members of Controls remain the same.

@@ -1,11 +1,34 @@
 // The instructions screen: its load, the pictures' places, and the return button.
 #include "forms/instructions/frmInstructions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "forms/game/frmGame.h"
 #include "forms/menu/frmMenu.h"
 #include "forms/menu/menu_design.h"
 
 namespace qbx {
+
+namespace {
+
+using Controls = FrmInstructions::Controls;
+
+// The control that shows each help picture, in the order of HelpPicture: the position in the
+// table is the picture's value.
+constexpr std::array kPictureControls = {
+    &Controls::imgCharacter,
+    &Controls::imgBubble,
+    &Controls::imgArrow,
+    &Controls::imgPowerupLife,
+    &Controls::imgPowerupSlow,
+    &Controls::imgPowerupFast,
+    &Controls::imgPowerupWall,
+};
+static_assert(kPictureControls.size() == kHelpPictureCount);
+
+}  // namespace
 
 // The screen enters itself in forms_.instructions as soon as it is built.
 FrmInstructions::FrmInstructions(Program& program, Forms& forms)
@@ -17,14 +40,10 @@
 void FrmInstructions::BindControls() {
     Controls& c = c_;
     c.cmdClose = Ctl<Button>("cmdClose");
-    c.imgPowerupWall = Ctl<Image>("imgPowerupWall");
-    c.imgPowerupFast = Ctl<Image>("imgPowerupFast");
-    c.imgPowerupSlow = Ctl<Image>("imgPowerupSlow");
-    c.imgPowerupLife = Ctl<Image>("imgPowerupLife");
-    c.imgBubble = Ctl<Image>("imgBubble");
-    c.imgCharacter = Ctl<Image>("imgCharacter");
+    for (size_t k = 0; k < kPictureControls.size(); ++k) {
+        c.*kPictureControls[k] = Ctl<Image>(HelpPictureControl(static_cast<HelpPicture>(k)));
+    }
     c.lblhelp = Ctl<Label>("lblhelp");
-    c.imgArrow = Ctl<Image>("imgArrow");
     c.cmdClose->onClick = [this] { cmdClose_Click(); };
     c.cmdClose->onKeyDown = [this](int16_t keyCode, int16_t shift) {
         cmdClose_KeyDown(keyCode, shift);
@@ -36,25 +55,11 @@
     c_ = Controls{};
 }
 
-// PowerupWall, and any value outside the listed cases, falls through to imgPowerupWall.
+// Any value outside HelpPicture gives imgPowerupWall, the last control of the table.
 Image& FrmInstructions::Picture(HelpPicture p) {
-    switch (p) {
-        case HelpPicture::Character:
-            return *C().imgCharacter;
-        case HelpPicture::Bubble:
-            return *C().imgBubble;
-        case HelpPicture::Arrow:
-            return *C().imgArrow;
-        case HelpPicture::PowerupLife:
-            return *C().imgPowerupLife;
-        case HelpPicture::PowerupSlow:
-            return *C().imgPowerupSlow;
-        case HelpPicture::PowerupFast:
-            return *C().imgPowerupFast;
-        case HelpPicture::PowerupWall:
-            break;
-    }
-    return *C().imgPowerupWall;
+    // A negative value becomes a large index, so one bound covers both ends.
+    const size_t k = std::min(static_cast<size_t>(p), kPictureControls.size() - 1);
+    return *(C().*kPictureControls[k]);
 }
 
 void FrmInstructions::Form_Load() {
@@ -78,12 +83,12 @@
 void FrmInstructions::PlacePictures() {
     // With no places set, the pictures keep their design positions.
     if (!places_) return;
-    // k indexes both the HelpPicture values and places_, so places_ must list positions in enum
-    // order from 0 to kHelpPictureCount - 1.
-    for (int k = 0; k < kHelpPictureCount; ++k) {
-        Image& img = Picture(static_cast<HelpPicture>(k));
-        img.Left = (*places_)[static_cast<size_t>(k)].left;
-        img.Top = (*places_)[static_cast<size_t>(k)].top;
+    // places_ and the table are both in the order of HelpPicture, so k indexes either.
+    for (size_t k = 0; k < kPictureControls.size(); ++k) {
+        Image& img = *(c_.*kPictureControls[k]);
+        const PicturePlace& place = (*places_)[k];
+        img.Left = place.left;
+        img.Top = place.top;
     }
 }
 
